The outline sparkle sheet and the star sheet each have sixteen frames, but many frames repeat an earlier one. The stars come in only six looks, so ten star frames are copies, and five sparkle frames match an earlier frame. Bursts built from these sheets therefore look more uniform than their frame count promises.

Please give each repeated frame in these two sheets a drawing of its own, so that no two frames of a sheet match. Frames that already are the first of their look should stay as they are. The new art must remain white and grey so tinting works, fit its frame, and keep the stars upright.

The generator builds one frame per sheet for each index from 0 to 15, so the sparkle sheet and the star sheet both offer sixteen slots. What matters is how many of those slots hold a different picture. I work that out from the arithmetic on `i` in `outlineSparkle` and `starFrame`, because `i` is the only input to either function.

In `starFrame` the index affects three things. The number of points is 4 when `i % 4 == 3` and 5 otherwise, `outer` is 13.5 for the first eight frames and 11.5 for the last eight, and the sparkle near the upper left appears on even frames. A four-pointed frame always has an odd index, so it never gets the sparkle. That leaves three looks at two sizes, which makes six different stars.

The line that sets `rot` seems to vary the star, but its second term is `(i % 8) * 0`, so `rot` is −90 for each frame. The comment beside it explains why: the chart rotates the stars itself. The stars therefore need variety from their shape, and bringing that term to life would be the wrong repair. I drop the dead term and keep the comment.

Frame 4 is a concrete case. Today it has five points, an `outer` of 13.5 and the sparkle, which is exactly what frame 0 has, and frames 2 and 6 match it as well. With the new table, frame 4 keeps that outline but gets a darker star set into its middle, with an outer radius of 6.75 and an inner radius of about 3.17. Frame 0 has an `inlay` of 0 and is painted as before.

In `outlineSparkle` the cause is symmetry. The kind comes from `i % 4` and the turn is `11.25f * i`, so frames eight apart have the same kind and differ by 90°. The four-pointed sparkle in case 0 and the rays spaced `90.0f * k` apart in the default case both come back onto themselves after a quarter turn. Frame 8 therefore looks like frame 0, 12 like 4, 11 like 3, and 15 like 7.

The rings repeat for a different reason. A ring does not change when turned, so its radii have to tell the frames apart, and they depend on `i % 3`. Frame 1 gives radii 10 and 8, and frame 13 gives 10 and 8 again because 13 % 3 is also 1. The five-pointed outlines are fine: their turns of 22.5°, 67.5°, 112.5° and 157.5° remain different modulo 72°.

The smallest repair for the sparkles would be a step of 22.5° between uses of a four-pointed drawing. I decide against it for two reasons. It would change frames that are already distinct, and it would only yield turned copies of one drawing, which add little if the particles are rotated when drawn, as they probably are. It would also do nothing for the rings.

I prefer to name the drawings in an `enum class` and assign them to frames in a table, `kSparks`. The first eight entries keep the present order of outline, ring, star and rays, and frames 9, 10 and 14 keep their ring and stars. Only frames 8, 11, 12, 13 and 15 get new drawings. The turn is still computed from `i`, so a frame that keeps its drawing also keeps its angle and radii.

The five new drawings use the shape builders that the generator already has, and they go through `glowLine`, so they get the same white line and soft glow. Frame 8 is a sparkle outline with a small solid sparkle inside, and frame 11 is a burst of long and short rays. Frame 12 is an outlined six-pointed star, frame 13 a circle of beads, and frame 15 a hexagon outline around a dot. The holes come from adding a reversed inner contour, and under the non-zero winding rule a further shape of the normal orientation inside the hole is filled again.

For the stars I use a table of eight looks, `kStarLooks`, and keep the rule that the second half is smaller. The new looks are a six-pointed star, a star with an inlay, a star lit on the other half of each point, an eight-pointed star, and a four-pointed star with an inlay. These go to frames 2, 4, 5, 6 and 7 and to their smaller partners 10, 12, 13, 14 and 15. Eight looks at two radii give sixteen different frames, and a full table of sixteen rows would only repeat each row with another radius.

One detail in the facets needs care. The body of a four-pointed star has an inner radius of 0.42 of `outer`, while the facet triangle goes out to 0.47 and is cut back by the body mask. If I simply used the new `waist` there, the edge pixels of frames 3 and 11 would shift slightly, because two partly covered edges would be multiplied together. `std::max(look.waist, 0.47f)` keeps 0.47 for the existing stars and reaches the inner vertex of the wider new ones. I include `<algorithm>` for it.

The new art also has to stay inside 32 × 32. The longest burst ray ends 12 from the centre and is 2 wide, the beads reach 12.2, and the nested sparkle has a radius of 13, the same as the existing sparkle and star outlines. The six-pointed and eight-pointed stars use the same `outer` as today, so their lowest tip lies at most at 16.5 + 13.5 = 30, where the existing four-pointed star already ends. The fills are white or grey, so a tint still colours them.

The switch over the enum has no default branch, so a compiler that warns about unhandled enumerators can point out a drawing that is added to the enum but not drawn. Both tables are fixed in size, and the index range of 0 to 15 stays within `kSparks`, while `kStarLooks` is indexed by `i % 8`. If generated images are kept anywhere as reference copies, they will need regenerating, which I still have to check.

A test should render both sheets and compare each pair of frames within a sheet, requiring a clear difference in a good number of pixels. Exact inequality is too weak for the sparkles, because a quarter turn passes through sine and cosine and can leave tiny rounding differences between frames that look alike. A second check should pin the frames that stay: 0, 1, 3, 8, 9 and 11 for the stars, and 0 to 7, 9, 10 and 14 for the sparkles. A third could confirm that red, green and blue are equal wherever a pixel is visible.

@@ -3,10 +3,13 @@
  * greys so a tint can colour them. makeParticles loops over frame indices 0 to 15 and builds one
  * frame per sheet at each index: a shaded shape, an outline sparkle, a smoke puff, a hex shard and
  * a faceted star. It then writes each sheet to its own PNG. It returns true only when every write
- * succeeds, and it attempts every write even after one fails.
+ * succeeds, and it attempts every write even after one fails. The outline sparkles and the stars
+ * are picked from tables, kSparks and kStarLooks, laid out so that no frame of those two sheets
+ * repeats another.
  */
 #include "tools/assetgen/art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hexwend::assetgen {
@@ -99,6 +102,19 @@
     return c;
 }
 
+// The drawings of the outline sparkle sheet.
+enum class Spark { Outline, Ring, Star, Rays, Nested, Burst, SixStar, Beads, Hexagon };
+
+// The drawing of each frame. Frames eight apart differ by a quarter turn, which brings Outline
+// and Rays back onto themselves, so those two serve two frames each. Ring takes its radii from
+// i % 3 and serves the three frames that give different ones.
+constexpr Spark kSparks[16] = {
+    Spark::Outline, Spark::Ring,  Spark::Star, Spark::Rays,    // 0 to 3
+    Spark::Outline, Spark::Ring,  Spark::Star, Spark::Rays,    // 4 to 7
+    Spark::Nested,  Spark::Ring,  Spark::Star, Spark::Burst,   // 8 to 11
+    Spark::SixStar, Spark::Beads, Spark::Star, Spark::Hexagon, // 12 to 15
+};
+
 Canvas outlineSparkle(int i) {
     Canvas c(32, 32);
     auto glowLine = [&](const Path& p) {
@@ -106,11 +122,11 @@
         c.fill(blur(m, 1.5f), rgb(0xFFFFFF), 0.6f);
         c.fill(m, rgb(0xFFFFFF));
     };
-    // The kind is chosen by i % 4 and rot by i, so each kind appears at four rotations; case 0
-    // runs at 0°, 45°, 90° and 135°.
+    // kSparks gives the drawing and i the turn; Spark::Outline, for example, appears at 0° and
+    // at 45°.
     float rot = 11.25f * i;
-    switch (i % 4) {
-    case 0: {
+    switch (kSparks[i]) {
+    case Spark::Outline: {
         Path outer = sparkle(kC, 13, rot);
         // Reversing the inner contour makes it cut a hole in the outer one, leaving only an
         // outline.
@@ -119,18 +135,59 @@
         glowLine(outer);
         break;
     }
-    case 1:
+    case Spark::Ring:
         // The radii shrink with i % 3: i = 1 gives 10 and 8, i = 5 gives 9 and 7, and i = 9 gives
         // 11 and 9.
         glowLine(ring(kC, 11 - (i % 3), 9 - (i % 3)));
         break;
-    case 2: {
+    case Spark::Star: {
         Path p = star(5, kC, 13, 6, rot - 90);
         p.add(star(5, kC, 10, 4.2f, rot - 90).reversed());
         glowLine(p);
         break;
     }
-    default: {
+    case Spark::Nested: {
+        // A sparkle outline with a small solid sparkle standing free in its middle.
+        Path p = sparkle(kC, 13, rot);
+        p.add(sparkle(kC, 9.5f, rot).reversed());
+        p.add(sparkle(kC, 4.5f, rot));
+        glowLine(p);
+        break;
+    }
+    case Spark::Burst: {
+        // Eight rays, long and short in turn, around an open centre.
+        Path p;
+        for (int k = 0; k < 8; ++k) {
+            float a = rot + 45.0f * k;
+            float reach = k % 2 == 0 ? 12.0f : 8.5f;
+            p.add(line(polar(kC, 4.5f, a), polar(kC, reach, a), 2));
+        }
+        glowLine(p);
+        break;
+    }
+    case Spark::SixStar: {
+        Path p = star(6, kC, 13, 7.5f, rot - 90);
+        p.add(star(6, kC, 10, 5.5f, rot - 90).reversed());
+        glowLine(p);
+        break;
+    }
+    case Spark::Beads: {
+        // Eight dots on a circle, large and small in turn.
+        Path p;
+        for (int k = 0; k < 8; ++k)
+            p.add(circle(polar(kC, 10, rot + 45.0f * k), k % 2 == 0 ? 2.2f : 1.4f));
+        glowLine(p);
+        break;
+    }
+    case Spark::Hexagon: {
+        // A hexagon outline around a dot.
+        Path p = regular(6, kC, 12, rot);
+        p.add(regular(6, kC, 9.5f, rot).reversed());
+        p.add(circle(kC, 2.5f));
+        glowLine(p);
+        break;
+    }
+    case Spark::Rays: {
         Path p;
         for (int k = 0; k < 4; ++k) {
             float a = rot + 90.0f * k + 45;
@@ -168,28 +225,52 @@
     return c;
 }
 
+struct StarLook {
+    int points;
+    float waist; // inner radius as a share of the outer one
+    float lit;   // the lighter half of each point: 1 the clockwise one, -1 the other
+    float inlay; // size of a darker star set into the middle, as a share of the whole; 0: none
+    bool glint;
+};
+
+// The looks of frames 0 to 7; frames 8 to 15 show them again in the same order, but smaller.
+constexpr StarLook kStarLooks[8] = {
+    {5, 0.47f, 1, 0, true},     // plain five-pointed star with a glint
+    {5, 0.47f, 1, 0, false},    // the same without the glint
+    {6, 0.55f, 1, 0, true},     // six points
+    {4, 0.42f, 1, 0, false},    // four points
+    {5, 0.47f, 1, 0.5f, true},  // five points with an inlay
+    {5, 0.47f, -1, 0, false},   // five points lit from the other side
+    {8, 0.62f, 1, 0, true},     // eight points
+    {4, 0.42f, 1, 0.5f, false}, // four points with an inlay
+};
+
 Canvas starFrame(int i) {
     Canvas c(32, 32);
-    // Frames 3, 7, 11 and 15 get four points; every other frame gets five.
-    int points = (i % 4 == 3) ? 4 : 5;
+    const StarLook& look = kStarLooks[i % 8];
+    const Vec2 centre{16, 16.5f};
     // Frames 0 to 7 have an outer radius of 13.5; frames 8 to 15 have 11.5.
     float outer = 13.5f - (i / 8) * 2.0f;
-    // The second term is zero, so rot is −90 for every frame.
-    float rot = -90.0f + (i % 8) * 0; // upright: the chart rotates them itself
-    Path s = star(points, {16, 16.5f}, outer, outer * (points == 4 ? 0.42f : 0.47f), rot);
-    Mask m = rasterize(s, 32, 32);
+    float rot = -90.0f; // upright: the chart rotates them itself
+    Mask m = rasterize(star(look.points, centre, outer, outer * look.waist, rot), 32, 32);
     c.fill(dilate(m, 1.0f), grey(0.45f), 0.85f);
     // Facets: each point split into a lighter and a darker half.
     c.fill(m, grey(0.82f));
-    // Each facet is the triangle from the centre to a tip and on to the next inner vertex, painted
-    // white over the grey body.
-    for (int k = 0; k < points; ++k) {
-        float a = rot + 360.0f * k / points;
-        Vec2 tip = polar({16, 16.5f}, outer, a);
-        Vec2 side = polar({16, 16.5f}, outer * 0.47f, a + 180.0f / points);
-        c.fill(intersect(rasterize(polygon({{16, 16.5f}, tip, side}), 32, 32), m), grey(1));
-    }
-    if (i % 2 == 0) c.fill(sparkle({11, 10}, 4, 0), rgb(0xFFFFFF), 0.9f);
+    // Each facet is the triangle from the centre to a tip and on towards the inner vertex on the
+    // lit side, painted white over the grey body. On a narrow star it reaches a little past that
+    // vertex and the body's mask cuts it back.
+    float reach = outer * std::max(look.waist, 0.47f);
+    for (int k = 0; k < look.points; ++k) {
+        float a = rot + 360.0f * k / look.points;
+        Vec2 tip = polar(centre, outer, a);
+        Vec2 side = polar(centre, reach, a + look.lit * 180.0f / look.points);
+        c.fill(intersect(rasterize(polygon({centre, tip, side}), 32, 32), m), grey(1));
+    }
+    if (look.inlay > 0) {
+        float size = outer * look.inlay;
+        c.fill(star(look.points, centre, size, size * look.waist, rot), grey(0.62f));
+    }
+    if (look.glint) c.fill(sparkle({11, 10}, 4, 0), rgb(0xFFFFFF), 0.9f);
     return c;
 }
 
